Wrapped text breaks in places a reader finds wrong. A line can start with a closing mark such as "。" or "」" or with a small kana, and can end with an opening bracket. A no-break space breaks like an ordinary one, while ideographs from U+20000 up get no break of their own. Text carried to a new line can also stick out past the box when the next character is added. Wrapping should respect these rules, break as it does today where the box is too narrow for them, and keep carried text inside the box.

The wrapping loop in `LayoutText` walks the characters once and remembers a single candidate break in `breakEnd` and `breakNext`. The `noteBreaks` lambda updates the pair after each character: a space gives a break that drops the space, and a character accepted by `BreaksAnywhere`, or an inline sprite, gives a break right after itself. On overflow, a Chinese or Japanese character also gets a break directly before it. Nothing in this scheme looks at the two characters on either side of a break together.

That is the cause of the punctuation problem. `BreaksAnywhere` accepts everything from 0x2e80 to 0x9fff apart from the Korean letters, and the full-width forms from 0xff00 to 0xffef. The ideographic full stop, corner brackets, small kana and full-width comma all lie in those ranges, so they are treated exactly like ideographs. A line may then begin with a mark that belongs to the text before it, or end with a bracket that belongs to the text after it.

Take "漢字。" with every character 10 wide and a box of 25. At the full stop, `x` is 20 and adding 10 passes the limit of 25.01. The present code already holds a break after "字", with `breakEnd` equal to 2, so it produces "漢字" and then a line with only "。". With the pair rule, a break before index 2 is refused because the full stop may not start a line, while the break before index 1 is allowed. The lines become "漢" and "字。", and the second one is 20 wide.

The no-break space has a different cause. `IsSpace` includes 0xa0, which is right for its other purpose, since such a space has an advance but no glyph. `noteBreaks` uses the same test to decide where a line may break, so the character whose whole meaning is to prevent a break creates one. I want `IsSpace` to keep its meaning and the break decision to treat `kNoBreakSpace` separately.

With "a 5 km", where the space between "5" and "km" is a no-break space, 10 per character and a box of 45, the overflow comes at "k" with `x` at 40. Today the last noted break is the no-break space at index 3, so the lines read "a 5" and "km". Under the new rule the positions next to that space are refused, and the search goes back to the ordinary space at index 1. The lines read "a" and "5 km", the second being 40 wide, so it fits.

I considered adding checks to `noteBreaks`, but a single remembered break is a poor base for this. Consider "abc字。" when the full stop overflows. The break after "字" is now forbidden, and the right answer is the one before "字". The present code considers a break before a character only when that character itself overflows, so this position would never have been recorded. Adding another special case to the lambda would make its state harder to follow.

Instead I decide at the moment of overflow. `CanBreakBefore` answers the question for one position from its two neighbours, and `FindBreak` scans back from the overflowing character to the start of the line for the last allowed position. The remembered pair disappears, along with the need to note breaks again for characters carried over. The scan runs only when a line overflows and never goes past the line's start, so its cost is modest.

The rules cannot always be met. In a box that holds one character, "漢。" has no acceptable break, yet the text must still wrap. `FindBreak` therefore makes a second pass without the punctuation and no-break rules, and that pass accepts the kinds of break the current code accepts. If it finds nothing either, the line is cut before the overflowing character, as a word longer than the line is cut now. This also means that a joined pair such as "10 km" in a box too narrow for it still breaks at its no-break space and not in the middle of "km".

The other defect is the single `if` around the overflow branch. After a break, the code sums the carried characters into `x` and then adds the current advance without testing again. Suppose "i" and the space are 3 wide, "W" is 10 wide and the box is 27. "i WWW" overflows at the third "W", the break after "i" carries two of them, and the new line reaches 30. Carrying text back to an earlier break becomes more common with the new rules, so leaving this alone would make it worse.

Turning the branch into a `while` loop solves it. In the same example the second pass through the loop finds no break inside "WW", cuts before the third "W", and leaves lines of 3, 20 and 10. The loop terminates because each pass moves `start` forward: `FindBreak` accepts only an `end` greater than `start`, with `next` at least as large, and the fallback moves `start` to `i`. Once `start` equals `i` the condition fails, so one character wider than the box still gets its own line.

Spaces need care at the ends. An ordinary space always permits a break after it, and `end` stops before that space, so it belongs to neither line. The present code keeps such a space on the old line when the overflowing character is Chinese or Japanese. The trimmed width does not change, but a space set in a larger size than its neighbours will no longer raise the height of that line. A leading space still cannot produce an empty line on its own, since `end` would then equal `start`. The old loop that skipped spaces at the new start is not needed, because the backward scan stops after the last ordinary space.

The tables hold ranges of code points, because small kana and marks come partly in runs. They include ASCII punctuation and brackets, since Chinese text often mixes them in, and a break after an ideograph or a sprite could otherwise leave a comma alone on the next line. Combining marks and variation selectors also go in the table of characters that may not start a line, as they modify the character before them. I extend `BreaksAnywhere` to the supplementary ideographs from 0x20000 to 0x3fffd as well, so that rare characters wrap like common ones.

Callers will notice different line breaks, and a text can need one more line than before. `BestFitSize` judges wrapped text by its height, so it may choose a smaller size for such a label. That follows from the rules and needs no change of its own. Hangul syllables are not in `BreaksAnywhere`, so Korean words still break at spaces, and a newline still closes the current line at once.

Tests should go through `LayoutText` and read the lines back, probably with sprites or a fixed-advance font so the widths are predictable. They should pin the full stop and the opening bracket, small kana, the no-break space in a box that can hold its group and in one that cannot, and a supplementary ideograph. A further test should check that every line of a carried long word stays within the box. One with plain ideographs and spaced Latin words of equal size should confirm that ordinary breaks stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into placed glyphs in two stages. ParseRichText decodes UTF-8 and applies tags
  * to a running style, so every RichChar carries its own flags, colour and size. LayoutText
- * measures those characters, breaks them into lines, cuts what does not fit and aligns the rest,
+ * measures those characters, breaks them into lines (keeping punctuation and no-break spaces with
+ * the text they belong to where the box allows), cuts what does not fit and aligns the rest,
  * with y running down from the top of the box. BestFitSize repeats LayoutText at trial sizes.
  * Outputs are cleared and refilled, which lets callers reuse their buffers.
  */
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kReplacement = 0xfffd;
 constexpr uint32_t kObject = 0xfffc;  // stands for an inline sprite
+constexpr uint32_t kNoBreakSpace = 0xa0;
 
 // Reads one code point at s[i]; returns its byte length (at least 1).
 int DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
@@ -173,12 +175,96 @@
 }
 
 // These get an advance but no glyph, and at the end of a line they do not count towards its width.
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xa0; }
-// Characters a line may break before and after: Chinese and Japanese script.
+// Whether a line may break at one is up to CanBreakBefore: a no-break space is a space here too.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == kNoBreakSpace; }
+// Characters a line may break before and after, as far as the tables below allow: Chinese and
+// Japanese script.
 bool BreaksAnywhere(uint32_t cp) {
-  // The gap at 0x3130 to 0x318f leaves out Korean letters, since Korean breaks at spaces.
+  // The gap at 0x3130 to 0x318f leaves out Korean letters, since Korean breaks at spaces. The last
+  // range holds the supplementary ideographs.
   return (cp >= 0x2e80 && cp <= 0x9fff && !(cp >= 0x3130 && cp <= 0x318f)) || (cp >= 0xf900 && cp <= 0xfaff) ||
-         (cp >= 0xff00 && cp <= 0xffef);
+         (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x3fffd);
+}
+
+// Code points lo to hi, both included.
+struct CodeRange {
+  uint32_t lo, hi;
+};
+
+// Characters that belong to the one before them and should not start a line.
+constexpr CodeRange kNoLineStart[] = {
+    // ! ) , . : ; ? ] }
+    {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    // Combining marks and variation selectors.
+    {0x0300, 0x036f}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+    // Closing quotes, two and three dot leaders.
+    {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026},
+    // Ideographic comma and full stop, iteration marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303b, 0x303b},
+    // Closing CJK brackets and quotes.
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301b}, {0x301e, 0x301f},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // Full-width ! ) , . : ; ? ] }
+    {0xff01, 0xff01}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b},
+    {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d},
+    // Half-width punctuation, small katakana and voicing marks.
+    {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+};
+
+// Opening brackets and quotes: they belong to the character after them and should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201c, 0x201c},
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.lo && cp <= r.hi) return true;
+  return false;
+}
+
+// Whether a line may break between chars[p - 1] and chars[p]; p is at least 1. Without strict the
+// punctuation tables are ignored and a no-break space breaks like any other.
+bool CanBreakBefore(const std::vector<RichChar>& chars, int p, bool strict) {
+  const RichChar& prev = chars[static_cast<size_t>(p - 1)];
+  const RichChar& next = chars[static_cast<size_t>(p)];
+  if (IsSpace(prev.cp) && prev.cp != kNoBreakSpace) return true;
+  if (strict) {
+    if (prev.cp == kNoBreakSpace || next.cp == kNoBreakSpace) return false;
+    if (InRanges(next.cp, kNoLineStart) || InRanges(prev.cp, kNoLineEnd)) return false;
+  }
+  // A sprite can be followed by a break, but it stays with a word right before it.
+  return IsSpace(prev.cp) || BreaksAnywhere(prev.cp) || (prev.flags & RichChar::kSprite) || BreaksAnywhere(next.cp);
+}
+
+// Finds the last break for a line that begins at start and overflows at character i. The line stops
+// before end and the following one begins at next. In "ab cd" they are 2 and 3, so the space
+// belongs to neither line. False, with end and next untouched, when there is no break.
+bool FindBreak(const std::vector<RichChar>& chars, int start, int i, int& end, int& next) {
+  // The second pass is for boxes too narrow to keep the strict rules.
+  for (bool strict : {true, false}) {
+    for (int p = i; p > start; --p) {
+      if (!CanBreakBefore(chars, p, strict)) continue;
+      const int e = IsSpace(chars[static_cast<size_t>(p - 1)].cp) ? p - 1 : p;
+      // A single leading space is no reason for an empty line.
+      if (e <= start) continue;
+      end = e;
+      next = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,58 +366,33 @@
   thread_local std::vector<std::pair<int, int>> ranges;
   ranges.clear();
   int start = 0;
-  float x = 0;
-  // The last possible break: breakEnd is where the current line would stop, breakNext where the
-  // next would begin. In "ab cd" they are 2 and 3, so the space belongs to neither line.
-  int breakEnd = -1, breakNext = -1;
-  auto noteBreaks = [&](int i) {
-    uint32_t cp = chars[static_cast<size_t>(i)].cp;
-    if (IsSpace(cp)) {
-      breakEnd = i;
-      breakNext = i + 1;
-    } else if (BreaksAnywhere(cp) || (chars[static_cast<size_t>(i)].flags & RichChar::kSprite)) {
-      breakEnd = i + 1;
-      breakNext = i + 1;
-    }
-  };
+  float x = 0;  // width of the characters from start up to the current one
   for (int i = 0; i < static_cast<int>(n); ++i) {
     const RichChar& c = chars[static_cast<size_t>(i)];
     if (c.cp == '\n') {
       ranges.emplace_back(start, i);
       start = i + 1;
       x = 0;
-      breakEnd = -1;
       continue;
     }
     const float a = adv[static_cast<size_t>(i)];
     // Spaces never force a wrap; they hang past the edge. Requiring i > start leaves at least one
     // character on each wrapped line, even in a box narrower than a glyph.
-    if (wrap && i > start && !IsSpace(c.cp) && x + a > maxW) {
-      if (BreaksAnywhere(c.cp) && (breakEnd < 0 || breakEnd < i)) {
-        // Before a Chinese or Japanese character is always a break.
-        breakEnd = i;
-        breakNext = i;
-      }
-      if (breakEnd > start) {
-        ranges.emplace_back(start, breakEnd);
-        start = breakNext;
-      } else {
-        ranges.emplace_back(start, i);  // one word longer than the line
-        start = i;
-      }
-      while (start < i && IsSpace(chars[static_cast<size_t>(start)].cp)) ++start;
+    // Repeated, because the characters moved to the new line may leave no room for this one either:
+    // with i and the space 3 wide, W 10 wide and a box of 27, "i WWW" breaks after the i and then
+    // again before the last W.
+    while (wrap && i > start && !IsSpace(c.cp) && x + a > maxW) {
+      int end = i, next = i;  // kept for one word longer than the line
+      FindBreak(chars, start, i, end, next);
+      ranges.emplace_back(start, end);
+      start = next;
+      // Characters after the break move to the new line, so their width is summed again. With
+      // "aa bbb", 10 per character and a box of 50, the last b overflows; the new line starts at
+      // index 3 with x = 20 before that b is added.
       x = 0;
-      breakEnd = -1;
-      // Characters after the break move to the new line, so their width and breaks are worked out
-      // again. With "aa bbb", 10 per character and a box of 50, the last b overflows; the new line
-      // starts at index 3 with x = 20 before that b is added.
-      for (int k = start; k < i; ++k) {
-        x += adv[static_cast<size_t>(k)];
-        noteBreaks(k);
-      }
+      for (int k = start; k < i; ++k) x += adv[static_cast<size_t>(k)];
     }
     x += a;
-    noteBreaks(i);
   }
   // Added even when empty, so text ending in a newline gets a blank last line.
   ranges.emplace_back(start, static_cast<int>(n));
